When a distance sample just before a sector boundary is NaN or infinite, the boundary is placed wrongly. Its time or coordinate jumps to the next sample, comes out as NaN, or is missing, although good samples lie on both sides. One dropout can therefore distort two sectors or cost the whole lap. Boundary times and coordinates should be interpolated between the nearest samples that have a finite distance. The end-of-lap tolerance for boundary points should likewise still work when the fastest lap's list ends in non-finite distances. Laps with clean distances must keep their results.

Both the time loop in sector_times_for_lap and the coordinate lookup in coord_at find a boundary in the same way. first_at_or_beyond returns the first index i whose distance is finite and at least x, and the left neighbour is then simply i - 1, or i itself when i is 0. The scan is careful about non-finite distances on the right side of the boundary, but nothing checks the distance at the left index.

When d[p] is NaN, the step dd is NaN too, the test dd > 0.0 fails, and the code falls back to the value at i. The comment in coord_at describes this as a way to avoid dividing by zero. That is reasonable for a zero step, where both indices coincide. For a NaN step it is wrong, because sample i can lie well past x.

Take distances 0, 100, NaN, 300 with times 0, 1000, 2000, 3000, a lap time of 4000 and one inner boundary at 150. The scan gives i = 3 and p = 2, so the boundary time becomes t[3], which is 3000, and the sectors are 3000 and 1000. The samples at 100 and 300 are both good, and interpolating between them gives 50 * 2000 / 200 + 1000 = 1500. The sectors should be 1500 and 2500.

Negative infinity at the same index is worse. Then dd is positive infinity and passes the test, and the formula divides infinity by infinity. The time is NaN, round_to turns it into 0, and the strict check prev < u rejects the whole lap. In coord_at there is no rounding step, so a NaN coordinate is returned as if it were a real result, and value_at_distance passes it on inside a pair that has a value.

The cause is that the left index is chosen by position and not by whether its distance is usable. So I let one scan pick both sides. bracket_around skips every non-finite distance, remembers the last finite one it has passed, and returns that index together with the first finite one at or beyond x. If no finite distance came earlier, both indices are the same, which is what the present code does for the first sample.

This also settles the question of the step. Each finite distance passed before the scan stops is below x, and the one it stops at is not. When the two indices differ, the step is therefore above zero, even for lists that are not sorted. The dd > 0.0 test can become a plain comparison of the indices, and no NaN can slip into a fallback that was meant for something else.

I considered patching the two places separately by walking p back while d[p] is not finite. That would work, but it would keep two copies of the same interpolation, and both copies have the same flaw today. I prefer one interpolate_at that takes the distances, the list to read and x. The time loop and both coordinates then go through it, and a boundary's time and its position are always taken from the same pair of indices.

Filtering the non-finite samples out before the analysis is another option. It would mean copying the lists, since SectorLap only holds read-only spans, and the four lists would have to be kept aligned while doing so. Skipping during the scan needs no copies and leaves the indices valid for every list.

I keep the rules about the values themselves. If the time or coordinate at either chosen index is not finite, the result is still absent, and for times that still rejects the lap. A missing time at a known distance is a different gap, and I do not want to bridge it silently here. There is one consequence to note: a sample where both distance and time are NaN now drops out completely, whereas today the NaN time at p rejects the lap. Such a lap can get its sector times back.

The coordinate lists may be shorter than the distance list, so the bounds check has to stay. The index before never exceeds the index after, so checking the latter against the list size covers both. For times the check is redundant, because sector_times_for_lap already returns nothing when the distance and time lists differ in size, but it does no harm there.

The final boundary point has a related weakness. If the fastest lap ends slightly short of the reference length, x is moved back to the lap's end, provided the gap is at most 1% of that length. The end is read with back(), so a trailing NaN disables the tolerance. With length 1000 and distances 0, 500, 995, NaN, x stays at 1000, no finite distance reaches it, and the point is empty. Taking the last finite distance gives 995, the gap of 5 is within 10, and the point is read there. The 1% limit still applies, so a lap that loses a long stretch at its end does not get a misplaced point.

For clean data I want identical results, not merely close ones. With finite distances the last finite index before i is i - 1, so the bracket is the same as today, and I keep the order of operations in the interpolation formula so that rounding does not shift. The tests already call value_at_distance directly and expect no value at 10.5 for one lap; a distance that no sample reaches still gives nothing. No signature changes, so callers compile as before.

Callers will notice the difference on laps with non-finite distances: other sector times, laps that are timed where they were absent, and coordinates that are finite where they were NaN. A recovered lap can probably also become the fastest one and so supply the boundary points, which is right if its times are sound. The comments that describe the fallback and the unusable boundary need to follow the new behaviour.

A test should pin the 150 boundary from above, expecting sectors of 1500 and 2500 with NaN at index 2, and the same with negative infinity. With coordinates 0, 10, 20, 30 on that lap, value_at_distance at 150 should give 15, where today it gives 30 for NaN. Further cases should cover several non-finite distances in a row, a list whose first distances are all non-finite, a NaN time at a finite neighbour that still rejects the lap, and the trailing NaN both inside and outside the 1% tolerance.

@@ -3,7 +3,8 @@
  * samples. A reference length taken from the laps fixes the boundaries, the inner ones are timed
  * on each eligible lap, and the fastest timed valid lap then supplies the coordinates of all
  * boundaries. Lap results keep the order of the input laps and boundary points that of the
- * boundaries, with empty entries where nothing could be worked out.
+ * boundaries, with empty entries where nothing could be worked out. Samples without a finite
+ * distance are skipped when a boundary is located, so a dropout does not shift it.
  */
 #include "telemetry/analysis/sectors/sectors.h"
 
@@ -18,12 +19,31 @@
 namespace telemetry {
 namespace {
 
-// First index whose distance is finite and at least x.
-std::optional<std::size_t> first_at_or_beyond(std::span<const double> d, double x) {
+// The samples on both sides of a distance, as indices into the lap's lists. They coincide when no
+// sample with a finite distance comes before the one at or beyond it.
+struct Bracket {
+  std::size_t before;
+  std::size_t after;
+};
+
+// `after` is the first index whose distance is finite and at least x, `before` the last index
+// ahead of it whose distance is finite. Empty when no sample reaches x.
+std::optional<Bracket> bracket_around(std::span<const double> d, double x) {
   // The linear scan tolerates non-finite samples and distances that are not sorted, which a binary
   // search would not.
+  std::optional<std::size_t> before;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    if (std::isfinite(d[i]) && d[i] >= x) return i;
+    if (!std::isfinite(d[i])) continue;
+    if (d[i] >= x) return Bracket{before.value_or(i), i};
+    before = i;
+  }
+  return std::nullopt;
+}
+
+// The last distance that is finite, which need not be the last sample.
+std::optional<double> last_finite_distance(std::span<const double> d) {
+  for (std::size_t i = d.size(); i > 0; --i) {
+    if (std::isfinite(d[i - 1])) return d[i - 1];
   }
   return std::nullopt;
 }
@@ -35,34 +55,38 @@
   return last;
 }
 
-std::optional<double> coord_at(const SectorLap& lap, std::span<const double> c, double x) {
-  const auto found = first_at_or_beyond(lap.distance_m, x);
+// The value of list v at distance x, where v runs parallel to the distances d but may be shorter.
+// Empty when no sample reaches x or when v has no finite value on either side of it.
+std::optional<double> interpolate_at(std::span<const double> d, std::span<const double> v,
+                                     double x) {
+  const auto found = bracket_around(d, x);
   if (!found) return std::nullopt;
-  const std::size_t i = *found;
-  // At the first sample both indices coincide, so the distance step is 0 and that sample's value
-  // is returned without extrapolating.
-  const std::size_t p = i == 0 ? 0 : i - 1;
-  if (i >= c.size() || p >= c.size()) return std::nullopt;
-  if (!std::isfinite(c[p]) || !std::isfinite(c[i])) return std::nullopt;
-  const double dd = lap.distance_m[i] - lap.distance_m[p];
-  // A zero or NaN step fails this test and falls back to the sample itself, which avoids dividing
-  // by zero.
-  if (dd > 0.0) return (x - lap.distance_m[p]) * (c[i] - c[p]) / dd + c[p];
-  return c[i];
+  const std::size_t p = found->before;
+  const std::size_t i = found->after;
+  // p is never greater than i, so this covers both.
+  if (i >= v.size()) return std::nullopt;
+  if (!std::isfinite(v[p]) || !std::isfinite(v[i])) return std::nullopt;
+  // Nothing usable lies before x, so the sample's own value is returned without extrapolating.
+  if (p == i) return v[i];
+  // d[p] is below x and d[i] is not, so the step is above zero.
+  const double dd = d[i] - d[p];
+  return (x - d[p]) * (v[i] - v[p]) / dd + v[p];
 }
 
 }  // namespace
 
 std::optional<std::pair<double, double>> value_at_distance(const SectorLap& lap, double x) {
-  const auto a = coord_at(lap, lap.coord_a, x);
-  const auto b = coord_at(lap, lap.coord_b, x);
+  const auto a = interpolate_at(lap.distance_m, lap.coord_a, x);
+  const auto b = interpolate_at(lap.distance_m, lap.coord_b, x);
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
 
 // Rounds the cumulative time at each boundary and subtracts neighbours, so the sectors add up
 // exactly to the rounded lap time. With a total of 83456 and a boundary at 30000.4 ms, the sectors
-// are 30000 and 53456. One unusable boundary rejects the whole lap.
+// are 30000 and 53456. One unusable boundary rejects the whole lap: one that no sample reaches, one
+// next to a time that is not finite, or one that leaves a sector without a duration. A distance
+// that is not finite is skipped and does not make a boundary unusable by itself.
 std::optional<std::vector<std::int64_t>> sector_times_for_lap(const SectorLap& lap,
                                                               std::span<const double> boundaries) {
   if (lap.distance_m.size() != lap.time_ms.size()) return std::nullopt;
@@ -71,17 +95,10 @@
   std::vector<std::int64_t> out;
   out.reserve(boundaries.size() + 1);
   std::int64_t prev = 0;
-  const auto d = lap.distance_m;
-  const auto t = lap.time_ms;
   for (const double x : boundaries) {
-    const auto found = first_at_or_beyond(d, x);
-    if (!found) return std::nullopt;
-    const std::size_t i = *found;
-    const std::size_t p = i == 0 ? 0 : i - 1;
-    if (!std::isfinite(t[p]) || !std::isfinite(t[i])) return std::nullopt;
-    const double dd = d[i] - d[p];
-    const double v = dd > 0.0 ? (x - d[p]) * (t[i] - t[p]) / dd + t[p] : t[i];
-    const std::int64_t u = round_to<std::int64_t>(v);
+    const auto v = interpolate_at(lap.distance_m, lap.time_ms, x);
+    if (!v) return std::nullopt;
+    const std::int64_t u = round_to<std::int64_t>(*v);
     // Strict on both sides, so each sector lasts at least 1 ms, including the last one.
     if (!(prev < u && u < total)) return std::nullopt;
     out.push_back(u - prev);
@@ -146,11 +163,12 @@
     }
     const SectorLap& lap = laps[*fastest];
     if (lap.distance_m.size() > 1) {
-      const double c = lap.distance_m.back();
+      // Trailing samples without a finite distance do not hide where the lap was last seen.
+      const auto c = last_finite_distance(lap.distance_m);
       // A lap may end slightly before the reference length. With length 1010 and a lap of 1000 m,
       // the 10 m gap is within 10.1 m, so the point is read at the lap's end. x is a copy, so
       // boundaries_m keeps its value.
-      if (std::isfinite(c) && c > 0.0 && x > c && x - c <= 0.01 * length) x = c;
+      if (c && *c > 0.0 && x > *c && x - *c <= 0.01 * length) x = *c;
     }
     out.boundary_points.push_back(value_at_distance(lap, x));
   }
